Storing a picked file path can fail halfway. If the folder or the whole path is too long for its setting, or its write is refused, the file name may already be saved, so the settings describe a file the user never chose. Such a refusal also carries no message ID when the table leaves the length check off. Store the name, folder and path together: a refused store should put back the earlier texts it has replaced, and a part over its limit should be reported with the table's length message when a picked path is set.

uiButtonStoreOpenFile is a chain of three ButtonFileWriteText calls joined by &&: name, then folder, then path. Each call tests its own limit and then writes straight away. The chain stops at the first failure, but nothing takes back the writes that already succeeded. The function returns FALSE, which reads as "not stored", although one or two of the items may have changed.

The limit test sits in the wrong place for this. ButtonFileWriteText compares AnsiLength(text) with limit just before writing that one text, so the folder's length is first looked at after the name is already in the settings. All three lengths are known before any write, so this failure is entirely predictable and needs no undoing if the test comes first.

In most cases the checks catch a long part earlier, because the loop in uiButtonCheckOpenFile compares the same lengths. However, it does so only for the parts whose bit is set in table.checks. A table can give a folder limit and a folder item without UI_OFN_CHECK_FOLDER_LENGTH, and then the store is the first place that notices. The present comment on ButtonFileWriteText describes exactly that situation.

Take a table with nameLimit 64, folderLimit 20, both items set, all checks off and no callback, and the path "C:\forms\archive\2024\cover.frm" with a file offset of 22. The name is "cover.frm", 9 bytes, and the folder is "C:\forms\archive\2024\", 22 bytes. Today the check accepts the path, the name is written, and the folder is refused because 22 is more than 20. The result is FALSE, with "cover.frm" stored beside whatever folder was there before.

The same input also leaves the user without an explanation. uiButtonSetDataOpenFile joins the check and the store with &&, and a check that passes leaves messageId at 0. The store receives a const choice and cannot set it. The comment at the top says that a refusal leaves a message ID from which the caller decides what to show, so this path breaks the promise. The table already has lengthMessageId, which fits the case.

One tempting answer is to make uiButtonCheckOpenFile test every stored part regardless of its bit. I decide against it, because the bits exist so that a table can leave a test out, and the check is also called by itself. The existing tests accept a long folder in the check and then expect the store to refuse it. So the check keeps its result, and the extra refusal belongs in uiButtonSetDataOpenFile, between the check and the store.

To test all limits first, I want the three parts as data instead of three argument lists. ButtonFilePart holds the item, the limit and a pointer to the text, and ButtonFileSplitParts fills an array in the present write order. ButtonFileIsStored keeps the rule that an item of 0 or a limit of 0 or less means the part is not stored, and such a part still counts as success. ButtonFilePartsFit then answers for the whole array, and a length equal to the limit still fits.

The second way to fail is a write that ddm_SetValue refuses even though the text is within the table's limit. That cannot be predicted from the table, so the store has to remember the earlier texts. ctl_GetDDMValue gives the address of a string item, or 0 on failure. That address lies inside the caller's own record, so the text has to be copied into a std::u16string before anything is written; keeping only the address would later read back the new text.

Copying the whole devmode and printer data would also allow an undo, but the devmode comes in a short and a long form, and nothing in this function says which one it holds. Copying up to three strings is smaller and touches only the items the table names. I read all of them before the first write. If a table named the same item for two parts, a copy taken later would hold the new text of the first part.

For the undo, suppose the name item holds "old.frm", the folder item holds "C:\old\", the picked path gives "cover.frm" and "C:\new\", and the folder write is refused. Today the settings end as "cover.frm" with "C:\old\", a file nobody picked. With the new store, ButtonFilePutBack gets a count of 1 and writes "old.frm" back, then the function returns FALSE. I take it that a refused write leaves its own item alone, so only the parts before it are put back.

The text that goes back must not be measured against the table's limit. It may have been stored by other means and be longer than this table allows, yet the item held it a moment ago, so it has room. That is why ButtonFileWriteText loses its limit parameter and becomes a plain write. Both the store and the undo can then share it, and the byte count with the terminator stays in one place.

If an earlier text cannot be read, I do not refuse the store for that reason. Today such a write is attempted and may succeed, and turning it into a failure would change a working case for the sake of the undo. The optional stays empty and that item is skipped when texts are put back. An item that can be written but not read is improbable, since both directions go through the same access library. An empty earlier text is different: it is a real value and is written back as an empty string.

A refused write still leaves messageId at 0, because the table has no message for that cause and the length text would be misleading. A table whose lengthMessageId is UI_ID_NONE passes that value on, just as it does for a failed length check. The button control that calls uiButtonSetDataOpenFile probably shows the ID as it does for other refusals, but how it treats the value still has to be checked there. The limits are measured twice on the successful route, which costs little for one pick in a dialog and lets a direct call of the store stay safe.

Tests should pin the first example through both entry points: the store returns FALSE and the name item keeps its earlier text, and the combined call also leaves lengthMessageId in the choice. A folder of exactly 20 bytes should still go in. A further case needs an item that refuses its write, perhaps a folder item whose real capacity is below the table's limit, to show that the name returns to its earlier text. Tables that store only one part should behave as they do now.

@@ -2,8 +2,10 @@
  * Turns a path picked in the common file dialog into stored settings, and prepares the filter and
  * start folder that dialog is shown with. A picked path is split into folder, name and full path
  * in a choice record, which is then tested against the checks its table switches on. Only when all
- * of these pass are the parts written to the devmode or printer data. A refusal leaves a message
- * ID in the choice, from which the caller decides what to show before it asks again.
+ * of these pass are the parts written to the devmode or printer data, and they go in together: a
+ * part over its limit stops the store before the first write, and a refused write puts the earlier
+ * texts back. A path refused by a check or a limit leaves the table's message ID in the choice,
+ * from which the caller decides what to show before it asks again.
  */
 #include "framework/button_file.h"
 
@@ -13,13 +15,29 @@
 #include "platform/win/memory.h"
 #include "platform/win/system.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr int kButtonFileStringChars = 128;
 constexpr char16_t kDriverFolder[] = u"\\Spool\\Drivers\\w32x86\\2";
+constexpr size_t kButtonFilePartCount = 3;
+
+// One part of a chosen path and where the table stores it. The text belongs to the choice, so a
+// part must not outlive the choice it was made from.
+struct ButtonFilePart {
+  DDMID item;
+  LONG limit;  // ANSI bytes, without the terminator
+  const std::u16string* text;
+};
+
+// Name, folder and path, in the order they are written.
+using ButtonFileParts = std::array<ButtonFilePart, kButtonFilePartCount>;
+// What the items of the parts held before a store; no value where nothing was read.
+using ButtonFileEarlier = std::array<std::optional<std::u16string>, kButtonFilePartCount>;
 
 // On success the query returns the length without the terminator, but for a short buffer the size
 // it needs, so a result of MAX_PATH or more means the buffer holds no usable path.
@@ -60,16 +78,49 @@
   return uiEditCheckChars(resource, marks, rule, text.c_str(), 0, 0) == UI_EDIT_VALID;
 }
 
+ButtonFileParts ButtonFileSplitParts(const UiOpenFileTbl& table, const UiOpenFileChoice& choice) {
+  return {{{table.nameItem, table.nameLimit, &choice.name},
+           {table.folderItem, table.folderLimit, &choice.folder},
+           {table.pathItem, table.pathLimit, &choice.path}}};
+}
+
 // An item of 0 or a limit of 0 or less means the table does not store this part, which counts as
-// success. The limit is tested here even when the table's checks leave the length test out.
-bool ButtonFileWriteText(MsgInfo* info, DDMID item, LONG limit, const std::u16string& text) {
-  if (item == 0 || limit <= 0) return true;
-  if (AnsiLength(text) > limit) return false;
+// success.
+bool ButtonFileIsStored(const ButtonFilePart& part) {
+  return part.item != 0 && part.limit > 0;
+}
+
+// The limits of the stored parts, tested even when the table's checks leave the length test out.
+bool ButtonFilePartsFit(const ButtonFileParts& parts) {
+  for (const ButtonFilePart& part : parts) {
+    if (ButtonFileIsStored(part) && AnsiLength(*part.text) > part.limit) return false;
+  }
+  return true;
+}
+
+// A copy of the item's text: the address read lies in the record itself, which the next write to
+// the item changes.
+std::optional<std::u16string> ButtonFileReadText(MsgInfo* info, DDMID item) {
+  const ULONG_PTR address = ctl_GetDDMValue(info->devmode, info->printerData, item, DdmTypeWStr);
+  if (address == 0) return std::nullopt;
+  return std::u16string(reinterpret_cast<LPCWSTR>(address));
+}
+
+bool ButtonFileWriteText(MsgInfo* info, DDMID item, const std::u16string& text) {
   const WCHAR* data = text.c_str();
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
   // The byte count includes the terminator, and the value is passed as the address of the string
   // pointer.
   return ddm_SetValue(item, info->devmode, info->printerData, DdmTypeWStr, bytes, &data) == DdmOk;
+}
+
+// Writes the earlier texts of the first count parts back. The table's limits are not tested: the
+// item held the text before, so it has room for it.
+void ButtonFilePutBack(MsgInfo* info, const ButtonFileParts& parts, const ButtonFileEarlier& earlier, size_t count) {
+  while (count > 0) {
+    --count;
+    if (earlier[count]) ButtonFileWriteText(info, parts[count].item, *earlier[count]);
+  }
 }
 
 }  // namespace
@@ -139,7 +190,8 @@
   } lengths[] = {{UI_OFN_CHECK_NAME_LENGTH, AnsiLength(choice->name), table.nameLimit},
                  {UI_OFN_CHECK_FOLDER_LENGTH, AnsiLength(choice->folder), table.folderLimit},
                  {UI_OFN_CHECK_PATH_LENGTH, AnsiLength(choice->path), table.pathLimit}};
-  // A length equal to its limit passes; the folder's length includes its trailing backslash.
+  // A length equal to its limit passes; the folder's length includes its trailing backslash. A part
+  // whose check is off passes here even when it is too long to be stored; that is refused later.
   for (const auto& length : lengths) {
     if ((table.checks & length.check) != 0 && length.length > length.limit) {
       choice->messageId = table.lengthMessageId;
@@ -166,13 +218,30 @@
 
 BOOL uiButtonStoreOpenFile(MsgInfo* info, const UiOpenFileTbl& table, const UiOpenFileChoice& choice) {
   if (info == nullptr) return FALSE;
-  return ButtonFileWriteText(info, table.nameItem, table.nameLimit, choice.name) &&
-         ButtonFileWriteText(info, table.folderItem, table.folderLimit, choice.folder) &&
-         ButtonFileWriteText(info, table.pathItem, table.pathLimit, choice.path);
+  const ButtonFileParts parts = ButtonFileSplitParts(table, choice);
+  if (!ButtonFilePartsFit(parts)) return FALSE;
+  // All earlier texts are read before the first write, so that an item named for two parts gets
+  // back what it held at the start.
+  ButtonFileEarlier earlier;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (ButtonFileIsStored(parts[i])) earlier[i] = ButtonFileReadText(info, parts[i].item);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (ButtonFileIsStored(parts[i]) && !ButtonFileWriteText(info, parts[i].item, *parts[i].text)) {
+      ButtonFilePutBack(info, parts, earlier, i);
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 BOOL uiButtonSetDataOpenFile(MsgInfo* info, HMODULE resource, const UiTextMarks& marks, const UiOpenFileTbl& table,
                              LPCWSTR path, WORD fileOffset, WORD extensionOffset, UiOpenFileChoice* choice) {
-  return uiButtonCheckOpenFile(info, resource, marks, table, path, fileOffset, extensionOffset, choice) &&
-         uiButtonStoreOpenFile(info, table, *choice);
-}
+  if (!uiButtonCheckOpenFile(info, resource, marks, table, path, fileOffset, extensionOffset, choice)) return FALSE;
+  // The store would refuse these parts too, but it cannot leave a message in the choice.
+  if (!ButtonFilePartsFit(ButtonFileSplitParts(table, *choice))) {
+    choice->messageId = table.lengthMessageId;
+    return FALSE;
+  }
+  return uiButtonStoreOpenFile(info, table, *choice);
+}
